The LAN message fuzz target only tests the receiving direction. A message that has been read is turned back into a body and parsed again, but it is never sent, so the frame a sender puts on the stream goes unchecked. The same is true of the sender that encodes file content piece by piece, although it promises the same bytes as the ordinary one. Every message the target reads should also be sent and its frame compared with the expected length and body. For data messages whose base64 decodes, the piecewise sender should be held to the same frame.

The target reads frames from a socket pair and passes each message to `check_round_trip`. That function serialises the message with `message_to_json`, parses the body with `message_from_json`, and aborts unless a second serialisation gives the same body. This pins down the JSON layer, but it stops before the frame. Neither `write_message` nor `write_file_data` runs, so a wrong length prefix or a damaged body on the sending side would go unnoticed here.

The second function deserves the check more than the first. The transfer header says that `write_file_data` writes exactly what `write_message` would write for a `FileData` holding the base64 of the content, while never keeping the whole body in memory. It therefore has to announce the length before the body exists, and probably computes it from the content size and the escaped transfer id. That kind of arithmetic goes wrong on a remainder of one or two bytes, or on an id that needs escaping, and a fuzzer reaches such inputs easily.

The header also gives me an independent expectation: a frame is the body's length as 4 big-endian bytes, followed by the compact JSON body. I build that in a small `frame_of` helper from the output of `message_to_json`. Comparing the two writers only with each other would be weaker, because they could share the same mistake in the prefix. Reading the frame back with `read_message` would also be weaker, since a reader and a writer that agree on a wrong byte order would still pass.

To obtain the bytes, I need a real connection, because both writers take a `TcpStream`. A helper, `sent_by`, opens a pair, lets a callable write to one end, closes that end and reads the other until the stream ends. It is a template over the callable, so both writers use it without a wrapper type. Since the fuzz entry point already opens a pair with the same flags and the same abort on failure, I move that call into `open_pair` and use it in both places. The entry point behaves as before.

Everything is written before anything is read, as the entry point already does with its input, so capacity matters. The input is capped at 64 KiB, and a message read from it writes back to a frame of about the size it arrived in, apart from small additions such as an absent reason written as null. A reader thread would remove the dependence on capacity, but it would add cost and nondeterminism to every message. Instead I set a write timeout of 1000 milliseconds on the sender: if the socket ever did fill up, the writer would return its error and the target would abort, not wait for the much longer default. Many tiny pieces would use more of the socket buffer than their bytes alone, so the piece size in `write_file_data` still has to be checked against this.

A failed write is an abort, not a skipped case. The receiving end is open for the whole call, so neither writer has a legitimate reason to report an error. The sender is closed explicitly before the read loop starts, which means that the loop sees the buffered bytes and then the end of the stream, and cannot block.

The piecewise comparison belongs in `check_data`, just after the decode has succeeded, because that is where the raw content is available. It is valid to expect the original `data` text there: `base64_decode` accepts only canonical text, so encoding the content again must give the same characters. I place it before the honest-offer check, so it also covers content that is not UTF-8 or not a JSON object. The sender's encoding does not depend on either property.

Take a data message with transfer id `t` and data `e30=`, which decodes to `{}`. At present the body is parsed again and the receiver's checks accept the two bytes, but nothing is sent. With the new checks, `write_message` must produce the 4 length bytes and the body, and `write_file_data`, given `t` and `{}`, must produce the identical frame. For a body of 300 bytes the prefix has to be 00 00 01 2c.

With `e31=` the last character leaves non-zero bits over, so `base64_decode` refuses it and `check_data` returns early, as it does today. There is no content to send piece by piece in that case, but the message itself still goes through `write_message` and its frame is compared. Empty data decodes to empty content, so it reaches the piecewise sender too, and the frame must then carry an empty string.

The existing aborts all stay, so the target becomes stricter and loses nothing. The opening comment describes what the target verifies, so it should mention the frames, and the comment on `kMaxInput` should say that the frames sent back also rely on the socket's capacity. Seeds worth having are contents of length 0, 1, 2 and 3, for the padding cases, and a transfer id containing a quote or a control character.

@@ -1,6 +1,8 @@
 // What a LAN peer can send: the bytes of a connection, read frame by frame by the message
 // reader, and every data message among them through the receiver's checks. A message that
-// is read writes back into a body that reads the same. The checks run twice: against the
+// is read writes back into a body that reads the same, and is sent as one frame of that
+// body, also when the content of a data message is sent piece by piece.
+// The receiver's checks run twice: against the
 // offer an honest sender would have made for the data (so that the UTF-8 and workspace
 // checks after the digest are reached), where they must pass exactly when the content is
 // UTF-8 and a JSON object; and against another offer, which only its own content passes.
@@ -24,10 +26,47 @@
 
 namespace {
 
-// The whole input goes into the connection before it is read: a socket holds this much.
+// The whole input goes into the connection before it is read, and so does each frame that
+// is sent back: a socket holds this much.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
 const std::string kOtherContent = R"({"blocks":{}})";
+
+void open_pair(int (&fds)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+}
+
+// The frame of `body` as the peer must get it: the length, big-endian, then the body.
+std::string frame_of(const std::string& body) {
+    const auto length = static_cast<std::uint32_t>(body.size());
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<char>((length >> shift) & 0xffu));
+    }
+    return frame + body;
+}
+
+// Every byte that `writer` sends on a connection whose peer is there: it may not fail.
+template <typename Writer>
+std::string sent_by(Writer writer) {
+    int fds[2];
+    open_pair(fds);
+    lan::TcpStream sender(fds[0]);
+    sender.set_write_timeout(lan::Millis(1000));
+    if (writer(sender)) std::abort();
+    sender.close();  // ends the stream for the loop below
+
+    std::string sent;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fds[1], buffer, sizeof(buffer));
+        if (n < 0) std::abort();
+        if (n == 0) break;
+        sent.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fds[1]);
+    return sent;
+}
 
 lan::PendingOffer offer_for(const std::string& content) {
     lan::PendingOffer offer;
@@ -42,6 +81,10 @@
     std::string error;
     std::optional<lan::TransferMessage> again = lan::message_from_json(body, &error);
     if (!again || lan::message_to_json(*again) != body) std::abort();
+
+    const std::string sent = sent_by(
+        [&](lan::TcpStream& stream) { return lan::write_message(stream, message); });
+    if (sent != frame_of(body)) std::abort();
 }
 
 void check_data(const lan::FileData& data) {
@@ -54,6 +97,12 @@
     std::string decode_error;
     std::optional<std::string> content = tovali::base64_decode(data.data, &decode_error);
     if (!content) return;
+    // Only canonical base64 decodes, so the content encodes back into the same message.
+    const std::string sent = sent_by([&](lan::TcpStream& stream) {
+        return lan::write_file_data(stream, data.transfer_id, *content);
+    });
+    if (sent != frame_of(lan::message_to_json(data))) std::abort();
+
     lan::ReceivedText honest = lan::check_file_data(data, offer_for(*content));
     std::optional<tovali::Json> document;
     if (tovali::is_valid_utf8(*content)) document = tovali::parse_json(*content);
@@ -68,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    open_pair(fds);
     for (std::size_t written = 0; written < size;) {
         ssize_t n = ::write(fds[1], data + written, size - written);
         if (n <= 0) std::abort();
